The mail program list in the preferences pane gives just names. Users can't tell that the first entry is their desktop's default program, nor which installed copy an entry stands for when a program exists both system-wide and in their home folder. Make the default recognisable in the opened list, and show where each program's entry comes from on hover, including over the closed list.

FillMailPrograms moves the desktop's default to the front with std::rotate and then adds each program with its name as the text and its desktopId as the user data. After that, nothing records whether the rotation happened. The first row is therefore the default only when GetDefaultMailProgram succeeds and its entry matches a found program. Otherwise it is simply the first program found, and both cases look the same. The MailProgram record also has a file member saying where the entry was read from, and the list drops it. That matters because CMailProgramFinder lists a name once and keeps the entry of the more important folder, so a user with two copies can't see which one was kept.

I want to add this information without touching the item texts. OnCommand stores combo->currentText() through SetEmailClient, and the stored value is compared with p.name or p.desktopId when the list is filled. A suffix on the name would therefore end up in the setting and stop matching. A separator below the default would shift the rows, while the selection is computed as it - programs.begin(). Item roles avoid both problems: Qt::FontRole carries a bold font for the default, and Qt::ToolTipRole carries the path. Neither needs a new resource string. I take the bold font from combo->font(), so it keeps the list's own family and size.

Take two programs, Letters from /usr/share/applications/letters.desktop and Post from /home/u/.local/share/applications/post.desktop, with post.desktop as the desktop's default. Today the rows are Post, Letters, with no visual difference and no tips from this code. With the change the order is the same, Post is bold, and each row's tip is its own path. If the default lookup fails, the rows are Letters, Post as they are today, and neither is bold, because the flag is set only where the rotation takes place.

The tips on the rows appear only while the list is open, so the closed combo box needs its own tip. I copy it from the current row after the initial selection, and again in OnCommand when the user picks another program. Picking Letters in the example changes the closed list's tip from the post.desktop path to the letters.desktop path, while the stored value is still the text Letters. When no program is found, the disabled placeholder row has no file, so the combo box's tip is cleared there in case an earlier fill left one behind. The bold font marks the row in the opened list; I don't expect the closed box to draw its text in bold.

A test should pin down that the item texts, their order and the stored name are unchanged. It should also check that row 0 has a bold font only when the default was found, that each row's tip is its program's file, and that the combo box's tip follows a CBN_SELCHANGE. I also still have to check that the dialog template gives this combo box no tip of its own, since the new one would replace it.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QPointer>
 #include <QWindow>
 
@@ -64,6 +65,12 @@
         return window;
     CVidoraApp* app = CVidoraApp::Instance();
     return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// The tips of a list's entries show only while it is open; the closed list takes over the tip of its
+// selected entry.
+void ShowSelectedEntryTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -204,21 +211,34 @@
         return;
     std::vector<MailProgram> programs =
         CMailProgramFinder(CMailProgramFinder::DesktopFolders(), CDesktopEntry::MessagesLocale()).Find();
-    // The desktop's own choice leads the list.
+    // The desktop's own choice leads the list, in bold: without one the first entry is just the first found.
+    bool defaultLeads = false;
     std::string defaultName, defaultEntry;
     if (const CVidoraApp* app = CVidoraApp::Instance();
         app != nullptr && SUCCEEDED(app->GetDefaultMailProgram(defaultName, defaultEntry))) {
         auto it = std::find_if(programs.begin(), programs.end(),
                                [&](const MailProgram& p) { return p.desktopId == defaultEntry; });
-        if (it != programs.end())
+        if (it != programs.end()) {
             std::rotate(programs.begin(), it, it + 1);
+            defaultLeads = true;
+        }
     }
     combo->clear();
-    for (const MailProgram& program : programs)
+    for (const MailProgram& program : programs) {
         combo->addItem(QString::fromStdString(program.name), QString::fromStdString(program.desktopId));
+        // The text is what gets stored, so where the entry was read from goes into the tip.
+        combo->setItemData(combo->count() - 1, QDir::toNativeSeparators(QString::fromStdString(program.file)),
+                           Qt::ToolTipRole);
+    }
+    if (defaultLeads) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        combo->setItemData(0, bold, Qt::FontRole);
+    }
     if (programs.empty()) {
         // Said in the list itself; there is nothing to choose, and the stored choice stays as it is.
         combo->addItem(QString::fromStdString(LoadString(kNoMailProgram)));
+        combo->setToolTip(QString());
         combo->setCurrentIndex(0);
         combo->setEnabled(false);
         return;
@@ -231,6 +251,7 @@
         return !stored.empty() && (Text::EqualsNoCase(p.name, stored) || p.desktopId == stored);
     });
     combo->setCurrentIndex(it != programs.end() ? static_cast<int>(it - programs.begin()) : 0);
+    ShowSelectedEntryTip(combo);
     combo->setEnabled(true);
 }
 
@@ -281,6 +302,7 @@
             if (combo != nullptr && combo->isEnabled() && combo->currentIndex() >= 0) {
                 mailChosen_ = true;
                 CVidoraSettings::SetEmailClient(combo->currentText().toStdString());
+                ShowSelectedEntryTip(combo);
             }
         }
         break;
